When an application call fails part way through showing an editor, the instance stays in the shown list without its services. The host sending the window again then changes nothing, so the editor never gets ticks. A showing that fails should leave no trace, still pass the error on, and work when retried. Stopping should finish even if the application fails to end the tick or the tracker, without passing that failure on, so hiding and destroying always complete. A construction that fails should also restore the previous main window. Successful showing, hiding, creation and destruction must behave as they do today.

The weakness is in how the instance changes the shared state of TPlugHelper in several steps while some of those steps call into IPlugApplication. For pcSetHostWindow with a non-zero Value, the code pushes the instance onto Shown first, then calls TrackHints(true) if it is the only entry, then calls TickEditor(*this, true). If either application call throws, the instance is already in Shown and nothing takes it out again.

That matters because membership in Shown is also the test for whether there is anything to do. The host may send the same window repeatedly, and the std::find check is there so that the services start once per showing. After a failed start the check gives the wrong answer: the instance counts as shown, so the next pcSetHostWindow skips the whole block. The table thunks catch exceptions, so the host gets no sign that it should hide the editor before trying again.

Take an application whose first TrackHints(true) throws, and a host that sends pcSetHostWindow with Value 100 twice. Today the first command leaves Shown with one entry and throws before TickEditor is reached. The second command finds the instance in Shown, makes no application call and returns 0. The editor is in the list but gets neither the tracker nor its tick until the host sends 0 and then a window again.

A second instance suffers as well. If it is shown while the first one is stuck in the list, Shown has size 2, so the size() == 1 condition is false and TrackHints(true) is not called for it either. One failed call therefore keeps the hint tracker off for other editors too.

Stopping has the mirrored problem. StopEditorServices calls TickEditor(*this, false) before it removes the instance and before it considers TrackHints(false). If the tick call throws, the instance stays in Shown and the tracker keeps running. From DestroyPlugin, the exception also skips TTarvelPlug::DestroyPlugin, so the instance is not freed. From the destructor it is worse, because a destructor is noexcept by default and an escaping exception ends the process. EndEditorServices in the destructor carries the same risk.

Starting and stopping need different answers to a failure. A start that fails has a caller that should know, because a descendant's override probably goes on to place its form after the base call returns. So I undo the start and rethrow, and the exception travels as it does today. A stop has no useful answer to a failure: the remaining steps still have to happen, and the editor is going away whatever the application says. So each application call made while stopping gets its own try block, and its exception ends there.

I put the two halves into EnterShown and LeaveShown, next to Remove in the anonymous namespace. The catch block of EnterShown simply calls LeaveShown. That works because LeaveShown derives what to stop from the list itself. If the failed editor was the only one, Shown becomes empty and the tracker is turned off. If another editor is still shown, the list is not empty and its tracker keeps running. I need no separate record of which step had succeeded.

One consequence is that after a failed TrackHints(true) the undo calls TickEditor(Plug, false) for a tick that never started. I accept that, because a TickEditor(true) that throws may have subscribed half way and then does need the call. The destructor already calls EndEditorServices whether or not anything is subscribed, so ending something that is not running is probably harmless to an application; the Windows implementation still has to be checked on this point.

I also considered pushing onto Shown only after both application calls succeed, which looks simpler. It would still need undo code for a tracker that started before the tick failed. It would also change what the application finds in PlugHelper().Shown during those calls, and an implementation may look there. Keeping the present order of list and calls avoids that question, both for starting and for stopping.

With the new code, the same example goes differently. The first command with Value 100 pushes the instance, TrackHints(true) throws, LeaveShown turns the tick off, empties Shown and turns the tracker off, and the exception continues outwards. The second command finds Shown empty, pushes the instance again, and calls TrackHints(true) and TickEditor(Plug, true). If both succeed, the editor has its services. A third command with the same window does nothing, as before.

The constructor already undoes part of its work by hand: its catch block removes the instance from Instances and restores previousHook. It misses helper.MainWnd, which it overwrites inside the same try block. Suppose a live instance left MainWnd at 500, a new one gets 900 from hcMainWindow, and a later step throws. Today Instances and the hook are back to the live instance, but MainWnd stays 900, and the application's main-form query answers with the window of an instance that does not exist. With the new code MainWnd is 500 again.

I replace that catch block with a small scope object, TInstanceEntry. It saves the previous hook and main window, registers the instance, and takes all three back in its destructor unless Keep has been called. The constructor body then reads straight through, and what is set sits beside what is restored. I do not try to undo JoinHost. The only opposite in IPlugApplication is Leave, which clears the hooks for the whole library and would cut off instances that are still alive. The normal destructor also leaves MainWnd alone, and I keep that.

For callers, the successful paths keep their order: tracker before tick when showing, tick off before removal and tracker off last when hiding. What changes is visible only when something throws. A hide no longer passes on an exception from the application, so a descendant that calls the base first can go on to hide its form. No declaration in the header changes, because the new helpers are local to this translation unit and StopEditorServices keeps its signature.

Tests should use an application substitute that can throw on a chosen call. One case fails TrackHints(true) once, expects Shown to be empty, repeats the window and expects the tracker and the tick to start. Another fails TickEditor(true) for a second editor and expects the first to stay in Shown without a TrackHints(false). A third fails TickEditor(false) and expects Shown to be empty, the tracker stopped and the instance freed through DestroyPlugin. The last lets a host throw on hcPathManager and checks Instances, ProgressHook() and MainWnd against their values from before the attempt.

@@ -4,7 +4,9 @@
  * requests the other way go through Dispatch or the host's own table. The constructor registers
  * each instance with one lazily made helper, whose lists of live and shown instances decide who
  * receives hints and idle events. Destruction undoes this in order: editor services stop first,
- * then the registrations go, then the form. Progress reports use a separate per-thread hook.
+ * then the registrations go, then the form. A construction or a showing that fails part way takes
+ * its entries in the shared state back before the error goes on, and stopping carries on past an
+ * application call that throws. Progress reports use a separate per-thread hook.
  */
 #include "plugin/ZP_NativePlug.h"
 
@@ -92,6 +94,72 @@
 void Remove(std::vector<TNativeTarvelPlug*>& V, TNativeTarvelPlug* P) {
   V.erase(std::remove(V.begin(), V.end(), P), V.end());
 }
+
+bool Contains(const std::vector<TNativeTarvelPlug*>& V, const TNativeTarvelPlug* P) {
+  return std::find(V.begin(), V.end(), P) != V.end();
+}
+
+// For application calls that end something: the steps after a failed one still have to run, and
+// nobody could act on the error.
+template <typename TCall>
+void Quietly(TCall Call) {
+  try {
+    Call();
+  } catch (...) {
+  }
+}
+
+// Takes Plug off the clock and out of the shown list; never throws. Repeated calls are harmless:
+// DestroyPlugin stops the services first, and the destructor's own call then ends at the check.
+void LeaveShown(TPlugHelper& Helper, TNativeTarvelPlug& Plug) {
+  if (!Contains(Helper.Shown, &Plug)) return;
+  if (Helper.App) Quietly([&] { Helper.App->TickEditor(Plug, false); });
+  Remove(Helper.Shown, &Plug);
+  // The tracker stops with the last shown editor, whoever else is still alive.
+  if (Helper.Shown.empty() && Helper.App) Quietly([&] { Helper.App->TrackHints(false); });
+}
+
+// Lists Plug as shown and starts its services, or leaves it unlisted and throws. Staying listed
+// after a failure would make the host's next attempt look like a repeat.
+void EnterShown(TPlugHelper& Helper, TNativeTarvelPlug& Plug) {
+  if (Contains(Helper.Shown, &Plug)) return;
+  Helper.Shown.push_back(&Plug);
+  if (!Helper.App) return;
+  try {
+    if (Helper.Shown.size() == 1) Helper.App->TrackHints(true);
+    Helper.App->TickEditor(Plug, true);
+  } catch (...) {
+    LeaveShown(Helper, Plug);
+    throw;
+  }
+}
+
+// A new instance's mark on the shared state: its place in the list, the progress hook and the
+// main window. All three are taken back at the end of the scope unless Keep was called.
+class TInstanceEntry {
+ public:
+  TInstanceEntry(TPlugHelper& Helper, TNativeTarvelPlug* Plug)
+      : FHelper(Helper), FPlug(Plug), FPreviousHook(GProgressHook), FPreviousMainWnd(Helper.MainWnd) {
+    FHelper.Instances.push_back(FPlug);
+    GProgressHook = FPlug;
+  }
+  ~TInstanceEntry() {
+    if (FKept) return;
+    Remove(FHelper.Instances, FPlug);
+    GProgressHook = FPreviousHook;
+    FHelper.MainWnd = FPreviousMainWnd;
+  }
+  TInstanceEntry(const TInstanceEntry&) = delete;
+  TInstanceEntry& operator=(const TInstanceEntry&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TPlugHelper& FHelper;
+  TNativeTarvelPlug* FPlug;
+  TNativeTarvelPlug* FPreviousHook;
+  TPlugPtr FPreviousMainWnd;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -146,23 +214,16 @@
   SetTag(Tag);
   Dispatch(hcStartInstance, 0, 0);
   TPlugHelper& helper = PlugHelper();
-  helper.Instances.push_back(this);
-  TNativeTarvelPlug* previousHook = GProgressHook;
-  GProgressHook = this;
-  try {
-    // Stored before JoinHost, because the application's main-form query answers with this value.
-    helper.MainWnd = Dispatch(hcMainWindow, 0, 0);
-    if (helper.App) helper.App->JoinHost(Host ? Host->AppWindow : 0);
-    FPathManager = std::make_unique<TPathManagerWrapper>(Dispatch(hcPathManager, 0, 0));
-    FHostText = HostUtf8(Dispatch(hcHostText, 0, 0));
-    FSideInputs = std::make_unique<TRegisteredSideIOList>(this, 0);
-    FSideOutputs = std::make_unique<TRegisteredSideIOList>(this, 1);
-  } catch (...) {
-    // No destructor runs for a half-made object: leave no dangling registration behind.
-    Remove(helper.Instances, this);
-    GProgressHook = previousHook;
-    throw;
-  }
+  // No destructor runs for a half-made object: the entry undoes itself unless Keep is reached.
+  TInstanceEntry entry(helper, this);
+  // Stored before JoinHost, because the application's main-form query answers with this value.
+  helper.MainWnd = Dispatch(hcMainWindow, 0, 0);
+  if (helper.App) helper.App->JoinHost(Host ? Host->AppWindow : 0);
+  FPathManager = std::make_unique<TPathManagerWrapper>(Dispatch(hcPathManager, 0, 0));
+  FHostText = HostUtf8(Dispatch(hcHostText, 0, 0));
+  FSideInputs = std::make_unique<TRegisteredSideIOList>(this, 0);
+  FSideOutputs = std::make_unique<TRegisteredSideIOList>(this, 1);
+  entry.Keep();
 }
 
 TNativeTarvelPlug::~TNativeTarvelPlug() {
@@ -170,7 +231,7 @@
   // Out of the shown list (and the tracker stopped when it empties) before anything is freed,
   // so no tick reaches a half-destroyed instance.
   StopEditorServices();
-  if (helper.App) helper.App->EndEditorServices(*this);
+  if (helper.App) Quietly([&] { helper.App->EndEditorServices(*this); });
   Remove(helper.Instances, this);
   // The hook falls back to the oldest remaining instance, not to the one created just before this
   // one.
@@ -188,17 +249,7 @@
   TTarvelPlug::DestroyPlugin();
 }
 
-void TNativeTarvelPlug::StopEditorServices() {
-  TPlugHelper& helper = PlugHelper();
-  bool shown = std::find(helper.Shown.begin(), helper.Shown.end(), this) != helper.Shown.end();
-  // Makes repeated calls harmless: DestroyPlugin stops the services first, and the destructor's
-  // own call then ends here.
-  if (!shown) return;
-  if (helper.App) helper.App->TickEditor(*this, false);
-  Remove(helper.Shown, this);
-  // The tracker stops with the last shown editor, whoever else is still alive.
-  if (helper.Shown.empty() && helper.App) helper.App->TrackHints(false);
-}
+void TNativeTarvelPlug::StopEditorServices() { LeaveShown(PlugHelper(), *this); }
 
 bool TranslatePopupKey(TPlugPtr Index, TPlugPtr Value, uint16_t& Key) {
   constexpr uint16_t up = 0x26, down = 0x28, left = 0x25, right = 0x27, enter = 0x0D, escape = 0x1B;
@@ -233,19 +284,12 @@
     return 1;
   }
   if (ID == pcSetHostWindow) {
-    if (Value != 0) {
-      // The host may send a window repeatedly; the instance is listed once, so the tracker and
-      // tick start once per showing.
-      if (std::find(helper.Shown.begin(), helper.Shown.end(), this) == helper.Shown.end()) {
-        helper.Shown.push_back(this);
-        if (helper.App) {
-          if (helper.Shown.size() == 1) helper.App->TrackHints(true);
-          helper.App->TickEditor(*this, true);
-        }
-      }
-    } else {
+    // The host may send a window repeatedly; the instance is listed once, so the tracker and
+    // tick start once per showing. After a failed start the next window tries again.
+    if (Value != 0)
+      EnterShown(helper, *this);
+    else
       StopEditorServices();
-    }
   } else if (ID == pcPreview) {
     auto* record = reinterpret_cast<TPlugPreview*>(Value);
     // Value is the address of the host's record. The form paints only while an editor window is
